The fake HTTP server's tests look at a reply's error, status and body, but the results they collect leave out the headers. A lost content type or custom header would go unnoticed. Check that reply headers reach the client, and that Content-Length is absent when a reply omits it.

`fetch` reduces a finished `QNetworkReply` to an `Answer` holding `error`, `status` and `body`, and the reply is then destroyed. Whatever headers the client received are gone by the time a test makes its checks. The server's interface promises more than that: `Reply::text` takes a content type, `withHeader` adds a header, and `withoutContentLength` leaves Content-Length out. A test that goes through `fetch` cannot confirm any of these.

Take a routed 200 reply with the body `<html></html>`, the type `text/html` and an extra `X-Trace: t-1`. Today the `Answer` contains no error, 200 and the 13 bytes of the body, and it would contain the same if the server dropped `X-Trace`. With the headers kept, `header("x-trace")` gives `t-1` and `header("Content-Length")` gives `13`. For a body sent without a length, the body text alone cannot show whether the server really omitted the header, because the client gets the same bytes either way. An absent Content-Length settles it.

I could call `rawHeader` on a reply that the new test manages itself, but that would repeat the waiting that `fetch` already does. Keeping the headers in `Answer` makes them available to every test that uses `fetch` or `get`. I put the field last, so the order of the existing values stays the same. The lookup mirrors `Request::header`: it ignores letter case, which matters because the client library may normalise header names, and it returns an optional, so a missing header differs from an empty one.

The test should pin down the content type, the custom header under a different letter case, the exact length, and a name that was not sent. For the reply without a length I use a route and not a queued reply, because Qt's client often repeats the request after such an answer, and a route gives both attempts the same reply. The server itself needs no change.

@@ -22,6 +22,15 @@
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     int status = 0;
     QByteArray body;
+    QList<FakeHttpServer::Header> headers;
+
+    // The first header of that name (any letter case), as Request::header finds it.
+    std::optional<QByteArray> header(const QByteArray& name) const {
+        for (const auto& [key, value] : headers) {
+            if (key.compare(name, Qt::CaseInsensitive) == 0) return value;
+        }
+        return std::nullopt;
+    }
 };
 
 // Each test gets a fresh fixture, so queue, routes and counts start empty.
@@ -32,7 +41,8 @@
         // The manager works through this thread's event loop, so the wait has to keep events
         // running. EXPECT is used because ASSERT cannot return from a function that has a result.
         EXPECT_TRUE(waitUntil([&] { return reply->isFinished(); }, 10s));
-        return {reply->error(), reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll()};
+        return {reply->error(), reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll(),
+                reply->rawHeaderPairs()};
     }
     Answer get(const QString& path) { return fetch(QNetworkRequest(server.url(path))); }
 
@@ -98,6 +108,19 @@
     EXPECT_EQ(get("/b").body, "no length, read to the end");
     EXPECT_EQ(get("/c").status, 204);
     EXPECT_EQ(get("/d").body, "late");
+}
+
+TEST_F(FakeHttpServerTest, ReplyHeadersReachTheClient) {
+    server.route("GET", "/page", Reply::text("<html></html>", 200, "text/html").withHeader("X-Trace", "t-1"));
+    const Answer page = get("/page");
+    EXPECT_EQ(page.header("Content-Type"), "text/html");
+    EXPECT_EQ(page.header("x-trace"), "t-1");
+    EXPECT_EQ(page.header("Content-Length"), "13");
+    EXPECT_EQ(page.header("X-Missing"), std::nullopt);
+
+    // The body arrives with or without a length, so only the header shows that it was left out.
+    server.route("GET", "/open", Reply::text("open").withoutContentLength());
+    EXPECT_EQ(get("/open").header("Content-Length"), std::nullopt);
 }
 
 TEST_F(FakeHttpServerTest, SilenceHangUpAndRefusal) {
